The capture pipeline tests change process environment variables and do not put them back. The STUN server setting keeps whatever value the last test gave it. DISPLAY and XDG_SESSION_TYPE stay cleared, and WAYLAND_DISPLAY is removed at the end even if the developer's session had set it. What a later test sees therefore depends on which tests ran before it. A test that changes one of these variables should leave it exactly as it was, including the difference between unset and empty, even if the test ends early. The existing checks should stay as they are.

The tests here configure the pipeline through the process environment, and the environment belongs to the whole test binary, not to one test. SyntheticGraphCarriesTheTunedElements calls setenv on TIRNCAP_STUN_SERVER before the build and has no matching restore next to it. The loop over STUN cases either unsets or sets the same variable for each case and leaves the last value standing. The native source test unsets DISPLAY and XDG_SESSION_TYPE, then sets or unsets WAYLAND_DISPLAY for each case.

Only one of these variables gets any cleanup today. After the native cases, a trailing unsetenv removes WAYLAND_DISPLAY, with a comment saying that later tests should not inherit the value. That is the right concern, but the call solves only part of it. It clears the variable instead of restoring it, so a value that was there before the test is lost. It is also an ordinary statement at the end of the body, so a fatal assertion or an exception earlier in the test would skip it.

The root cause is that the tests treat "unset" as the neutral state, although the neutral state is whatever the process had before the test. As far as I can tell, no current check fails because of this, since the tests that depend on a variable set it themselves. The weakness is that a new test, or a different test order, would silently run under values chosen by another test. Such a failure is hard to trace, because the test that shows it is not the one that causes it.

I want the restore to be tied to scope, so I add a small class, ScopedEnv, to the anonymous namespace. Its constructor remembers the present value and applies the wanted one, and its destructor applies the remembered one. C++ runs the destructor on normal exit, on the early return of a fatal assertion and on stack unwinding. None of these paths then needs its own cleanup code.

The obvious alternative is to add more setenv and unsetenv calls at the end of each test. That repeats the weakness of the trailing WAYLAND_DISPLAY call, and each test would also need its own code to save the old value. Another option is to save and restore a fixed list of variables in the fixture. That would work, but the list would sit apart from the tests that change the variables, and somebody would have to remember to extend it. With a guard, the statement that makes the change is also the one that undoes it.

Unset and empty have to remain two different states. The STUN cases depend on that: a null value expects a public default server, while an empty value expects no server. I therefore store the previous value as std::optional<std::string>, where no value means that the variable was unset. The constructor takes a const char pointer in which null means unset, which is the convention the case tables already use. Both the STUN loop and the Wayland loop can then pass their value straight through, and their if/else blocks go away.

The previous value must be copied, not kept as a pointer. The pointer that getenv returns may become invalid once the variable is changed, and the constructor changes it immediately afterwards. The name is held as a std::string too, so the guard does not depend on the lifetime of its argument. Copying a guard would restore the variable twice, so I delete the copy operations.

Placement matters in the loops. The guard for the varying variable is declared inside the loop body, so each case undoes its own value before the next one starts. The guards for DISPLAY and XDG_SESSION_TYPE are declared before the loop, because those two must stay unset for every case. In the synthetic test the guard is declared before the pipeline is built, at the point where setenv stands now. Local objects are destroyed in reverse order, so the variable is restored only after the objects declared later in that test are gone.

Take a developer who runs the binary in a session with WAYLAND_DISPLAY set to "wayland-1" and DISPLAY set to ":0". With the present lines, both variables are unset once the native test has finished, and they stay that way for the rest of the process. With the guards, each case still sees its own WAYLAND_DISPLAY value and no DISPLAY. Afterwards WAYLAND_DISPLAY is "wayland-1" again and DISPLAY is ":0" again.

The other direction is a variable that starts out unset. If TIRNCAP_STUN_SERVER is absent at the start, the synthetic test currently leaves its own server address in the environment, and the STUN loop leaves an empty string after its last case. With the guards, the variable is absent again after either test. A later test that builds a pipeline without choosing a STUN setting then gets the surrounding environment's setting, not the one left over from a neighbour.

The guard has enough logic to deserve a test of its own, and that test needs no pipeline. It uses a variable name that belongs to it alone and nests the three states: a value, an empty string and unset. After each inner scope it checks that the enclosing state is back. The most important check is the one after the innermost scope, where the variable must be empty again and not missing. EXPECT_STREQ tells a null pointer from an empty string, so it catches a restore that confuses the two.

The values that each test sets before it builds a pipeline are the same as now, so the existing expectations need no adjustment. Only the state after a test changes. The trailing WAYLAND_DISPLAY cleanup and its comment have to go, because an unconditional unsetenv there would destroy the value that the guard has just restored. The file also needs the optional and string headers, since it now uses both types directly in the guard.

@@ -7,12 +7,64 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tirn/error.hpp"
 
 namespace tirncap {
 namespace {
+
+// Gives one environment variable a value (nullptr: unset) until the end of the scope, then puts
+// back what it found. The environment is shared by every test of the process, so a test changes it
+// only through this class; the value also comes back when an assertion or exception ends the test.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : mName(name) {
+    // Copied, because changing the variable may invalidate the text getenv returns.
+    if (const char *previous = std::getenv(name)) {
+      mPrevious = previous;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(mPrevious ? mPrevious->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void apply(const char *value) const {
+    if (value == nullptr) {
+      unsetenv(mName.c_str());
+    } else {
+      setenv(mName.c_str(), value, 1);
+    }
+  }
+
+  const std::string mName;
+  std::optional<std::string> mPrevious; // absent: the variable was unset
+};
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char *name = "TIRNCAP_TEST_SCOPED_ENV"; // read by nothing but this test
+  const ScopedEnv outermost(name, nullptr);
+  {
+    const ScopedEnv filled(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedEnv empty(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+      {
+        const ScopedEnv unset(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      // Empty again, not unset: the two mean different things to the pipeline.
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Builds real pipelines, using whatever encoder selectEncoder finds on the plugin path.
 class CapturePipelineTest : public ::testing::Test {
@@ -56,7 +108,7 @@
 TEST_F(CapturePipelineTest, SyntheticGraphCarriesTheTunedElements) {
   // Set before build because the pipeline reads it while configuring webrtcbin; the check at the
   // end of this test expects the same text.
-  setenv("TIRNCAP_STUN_SERVER", "stun://10.203.0.9:3478", 1);
+  const ScopedEnv stunServer("TIRNCAP_STUN_SERVER", "stun://10.203.0.9:3478");
   CaptureConfig config = synthetic();
   config.width = 641; // synthetic sizes are used as given
   config.height = 361;
@@ -135,11 +187,7 @@
       {"", nullptr},                               // empty: none
   };
   for (const auto &[value, expected] : cases) {
-    if (value == nullptr) {
-      unsetenv("TIRNCAP_STUN_SERVER");
-    } else {
-      setenv("TIRNCAP_STUN_SERVER", value, 1);
-    }
+    const ScopedEnv stunServer("TIRNCAP_STUN_SERVER", value);
     auto p = build(synthetic());
     gchar *stun = nullptr;
     g_object_get(child(p, "webrtcbin").get(), "stun-server", &stun, nullptr);
@@ -169,15 +217,11 @@
   };
   // Cleared for every case, so only WAYLAND_DISPLAY varies, and the third case's session is judged
   // from it alone.
-  unsetenv("DISPLAY");
-  unsetenv("XDG_SESSION_TYPE");
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv sessionType("XDG_SESSION_TYPE", nullptr);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.waylandDisplay != nullptr) {
-      setenv("WAYLAND_DISPLAY", c.waylandDisplay, 1);
-    } else {
-      unsetenv("WAYLAND_DISPLAY");
-    }
+    const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
     CaptureConfig config = synthetic();
     config.synthetic = false;
     config.source_type = c.type;
@@ -208,8 +252,6 @@
     }
     EXPECT_TRUE(released);
   }
-  // Cleared so that later tests do not inherit the Wayland value from the last case.
-  unsetenv("WAYLAND_DISPLAY");
 }
 
 TEST_F(CapturePipelineTest, StoppingTwiceLeavesItInNull) {
